Four checks in the creep window tests expect a single error message, and each spells out the same comparison with the recorded messages. Two of them also repeat the steps that show Calculate was refused. The text that matters in each case is hard to pick out. The expected message should stand out at every one of these places, with the checks exactly as strict as today.

The tests compare `column_.Messages().Shown` with a `Shown` list that holds one `MessageKind::Error` entry, and they do so in four places: the vanished `winter.dg3`, the refused close during a run, the folder without a climate, and the month without a climate set. Only the text differs between them. In the first and last of these the comparison also sits between a click on `cmdCalculate` and `EXPECT_FALSE(window_->IsRunning())`, so what a refused run means is written out twice. A reader has to compare the braces to see that the checks are the same, and a later refusal test would probably copy the block again and might drop one of its parts.

I want two small members on the fixture, next to `SetUpRun`. `ExpectOnlyError` takes the text and makes the comparison. `ExpectRunRefused` clicks Calculate, calls `ExpectOnlyError` and then checks that no run is going on. One combined helper would not serve all four places: in the cancel test a run really is going on when `reject()` is refused, and in the first climate check the button pressed is `cmdUseClimate`. The fixture is the right home because the helpers need `column_`, `window_` and `Button`, and the expectation about `IsRunning()` concerns this window's runs.

I considered letting the helper empty the recorded messages, since two of the tests call `Shown.clear()`. I decide against it. Clearing before the click would hide a message shown while the inputs are chosen, which the `winter.dg3` test catches today because it never clears. Clearing after the comparison would be a side effect that the name does not announce. The explicit `clear()` calls therefore stay in the tests, where they show which messages are being discarded.

The comparison must remain one of whole lists. For the vanished diagram, the expected list has one entry: an error reading "winter.dg3 was not found in ", then the folder's path and a full stop. With that single entry recorded, the check passes both now and through `ExpectRunRefused`. If the window showed the same error followed by a notice, `Shown` would hold two entries, and the comparison would fail in both forms. An information message with the right text would fail as well, because the kind is still compared. The order of click, message check and running check also stays the same.

One thing does change when a check fails: the reported line is the one inside the helper instead of the one in the test. I accept that, because the test's name is still reported. A `SCOPED_TRACE` at each call would bring back some of the repetition. No new test is needed, since the four existing checks exercise both helpers, and the texts they pin down stay word for word as they are.

@@ -38,6 +38,16 @@
     testing::ChooseCreepDates(window_.get(), step, endDay, endMonth, endYear);
     QTest::keyClicks(Find<QLineEdit>(window_.get(), "txtStoreDefEvery"), "7");
     QTest::keyClicks(Find<QLineEdit>(window_.get(), "txtStoreDefAt"), "14");
+  }
+  // The messages recorded are this one error and no other.
+  void ExpectOnlyError(const std::string& text) {
+    EXPECT_EQ(column_.Messages().Shown, (Shown{{MessageKind::Error, text}}));
+  }
+  // Calculate starts no run: its error is the only message recorded.
+  void ExpectRunRefused(const std::string& text) {
+    Button("cmdCalculate")->click();
+    ExpectOnlyError(text);
+    EXPECT_FALSE(window_->IsRunning());
   }
 
   ExampleColumn column_;
@@ -115,10 +125,7 @@
   Months()->setCurrentRow(1);  // February takes winter's surface temperature, January its first names
   Choose(Row(kSurfaceTemperature), "winter");
   ASSERT_TRUE(std::filesystem::remove(column_.Folder().File("winter.dg3")));
-  Button("cmdCalculate")->click();
-  EXPECT_EQ(column_.Messages().Shown,
-            (Shown{{MessageKind::Error, "winter.dg3 was not found in " + column_.Folder().Path() + "."}}));
-  EXPECT_FALSE(window_->IsRunning());
+  ExpectRunRefused("winter.dg3 was not found in " + column_.Folder().Path() + ".");
 }
 
 TEST_F(CreepWindowTest, CancelStopsTheRunAndEmptiesTheList) {
@@ -130,7 +137,7 @@
   EXPECT_FALSE(Button("cmdCalculate")->isEnabled());
   window_->reject();  // closing the window is not a way to stop the run
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(column_.Messages().Shown, (Shown{{MessageKind::Error, "Cancel the calculation first."}}));
+  ExpectOnlyError("Cancel the calculation first.");
   column_.Messages().Shown.clear();
   auto* days = Find<QProgressBar>(window_.get(), "prgDays");
   ASSERT_TRUE(QTest::qWaitFor([&] { return days->value() >= 1; }, 60000));
@@ -149,9 +156,7 @@
 TEST_F(CreepWindowTest, UseClimateGivesEachMonthItsSetAndRefusesAMonthWithout) {
   Open();
   Button("cmdUseClimate")->click();
-  EXPECT_EQ(
-      column_.Messages().Shown,
-      (Shown{{MessageKind::Error, "This folder holds no climate: make one with Climate... in the main window."}}));
+  ExpectOnlyError("This folder holds no climate: make one with Climate... in the main window.");
 
   for (const DiagramKind kind : kTemperatureKinds) {
     const std::string extension = ".dg" + std::to_string(kind);
@@ -165,10 +170,7 @@
   for (const DiagramKind kind : kTemperatureKinds) EXPECT_EQ(Row(kind)->currentText(), "Site-07");
   column_.Messages().Shown.clear();
   SetUpRun("4", "3", "7", "2001");
-  Button("cmdCalculate")->click();
-  EXPECT_EQ(column_.Messages().Shown,
-            (Shown{{MessageKind::Error, MissingClimateSetText(column_.Context().Workspace, "Site", 1)}}));
-  EXPECT_FALSE(window_->IsRunning());
+  ExpectRunRefused(MissingClimateSetText(column_.Context().Workspace, "Site", 1));
 }
 
 }  // namespace
